The fuzz checks for DOS names spell out the same few rules by hand in several places: which characters separate a path, that a text contains none of a set, that a cut part is a beginning of the whole, that a folder is empty or closes with a separator, and where the first point divides a name. State each of these once and keep every check as strict as it is. If an extension comes back for a name that has no point, that should also be reported as a broken rule, not end in an exception from the check itself.

The checks in this fuzz target are sound, but several of them write the same small string question out again in slightly different words. The validity check looks for forbidden characters with find_first_of and a comparison with npos, the matching check does the same for the wildcards, and the split checks do it for the separators. A reader has to decode each comparison with npos to see whether it demands presence or absence.

The separator sets are repeated literals as well. "\\/" is passed to splitAtLastSeparator and then written again in the check on atLast.name, and the check on atLast.folder spells the same two characters out as separate comparisons with back(). "\\/:" appears once in the call that finds the last part and once in the loop over dos.name and dos.extension. The call and its check must agree, yet nothing ties the two literals together.

The first point of a name is also found twice, with different conventions. checkValidity keeps the position in point and takes the extension after it, so "README.TXT" gives "TXT". checkSplits calls last.find('.') inside a substr and takes the extension from the point on, which is how splitDosName gives it. These are two versions of one division, and the second has a defect of its own.

That defect is in last.substr(last.find('.'), dos.extension.size()). If splitDosName ever returned ".X" for a last part without a point, the check on front() would pass, find would return npos, and substr would throw std::out_of_range. The run would still stop, but with an uncaught exception in place of the message that FUZZ_CHECK prints. The check should fail on its own terms in exactly the case that it exists to catch.

I want the shared questions as small predicates that return bool, and FUZZ_CHECK stays at the place that asks. The other obvious choice is one function that holds the three folder-and-name checks and is called for both atLast and host. I decide against it because FUZZ_CHECK prints the condition together with __FILE__ and __LINE__, so both splits would report the same line, and the message alone would no longer say which split is wrong.

containsAny covers the character sets, and a check then reads as a plain statement, such as !containsAny(atLast.name, kSeparators). The two separator sets become constants that are used both in the calls to splitAtLastSeparator and in the checks on their results. The host split keeps "/" alone, because its parts are compared with the converted copy of the path. Widening that set would let a leftover backslash at the end of host.directory pass, which would loosen the check.

isFolderPart states that a folder is empty or ends in one of the given separators. It tests the last character through a one-character substr, and it only does so after empty() has answered false, so the subtraction from size() cannot wrap around. For "A\B" the folder is "A\", its last character is the backslash, and the answer is true, the same as the present comparison with back() gives.

isBeginningOf replaces the comparisons in which a prefix of the whole is taken and compared with a part. It keeps the same expression, whole.substr(0, part.size()) == part. A part longer than the whole therefore still fails, since substr stops at the end and the lengths differ. An empty part still passes, as it does today for an empty dos.directory or dos.name.

For the first point I choose the convention that keeps the point in the extension. An empty extension then means that there is no point at all, whereas "README." gives "." and stays distinguishable from "README". If the point were left out, both names would have an empty extension, and checkValidity would still need the position beside the two parts. splitAtFirstPoint takes the smaller of find('.') and size(), so a name without a point gives the whole name as base and "" as extension, and neither substr can throw.

The limits in checkValidity have to move with that convention. Today the extension without its point must be non-empty and at most 3 characters long; with the point it must be between 2 and 4. "README.TXT" has its point at 6 and gives "TXT" of length 3 today, and ".TXT" of length 4 afterwards, which passes both ways. "README." gives an empty extension today and "." of length 1 afterwards, so the check fails both ways if isValidDosName ever accepts that name.

The search for a second point must then start at index 1, because index 0 always holds the first one. For "A.B.C" the present extension is "B.C", whose length of 3 is allowed and whose point is found at 1. Afterwards it is ".B.C", whose length of 4 is allowed and whose second point is found at 2. The name is still caught by this check and not by the length, so the comment needs the new numbers. The check of "*" against the name can ask whether the extension is empty, which is true exactly when point is npos today.

In checkSplits, take "C:A.B.TXT". The last part is "A.B.TXT" and its first point is at 1. The extension is at most 4 characters with the point, so it should be ".B.T". Today substr(1, 4) gives ".B.T" and the comparison holds; afterwards the full extension is ".B.TXT" and ".B.T" is a beginning of it. For a last part "AB" with a wrongly returned ".X", the full extension is "", the comparison is false, and FUZZ_CHECK reports the rule.

checkMatching has a smaller repetition: the capitals of name are computed twice, and those of pattern twice in the worst case. Naming them upperPattern and upperName makes the two mixed-case questions fit on one line each and shows that matchesUpper receives the same text as the first of them. It also means that pattern is upper-cased once per input regardless of the last condition. I keep lowerCase inline, since each lower-cased text is needed only once there.

The only difference that someone running the target can notice is the condition text and the line number in a failure message, plus the reported rule where an exception would have escaped. No new test is needed, since the target is itself the test and every input must still pass. When reviewing, I would compare each rewritten condition with the present one for an empty text, a text without a point and a lone ".", because those are the inputs where prefix and position arithmetic usually goes wrong.

@@ -26,6 +26,36 @@
     return lower;
 }
 
+// What ends the folder of a path: "\" or "/", and ":" too where DOS splits a file name.
+constexpr std::string_view kSeparators = "\\/";
+constexpr std::string_view kDosSeparators = "\\/:";
+
+bool containsAny(std::string_view text, std::string_view characters) {
+    return text.find_first_of(characters) != std::string_view::npos;
+}
+
+// True also for an empty `part` and for the whole itself, so a part that was cut still passes.
+bool isBeginningOf(std::string_view part, std::string_view whole) {
+    return whole.substr(0, part.size()) == part;
+}
+
+// The folder of a split is empty or keeps its closing separator.
+bool isFolderPart(std::string_view folder, std::string_view separators) {
+    return folder.empty() || containsAny(folder.substr(folder.size() - 1), separators);
+}
+
+// A name divided at its first point. The extension keeps that point, so it is "" only for a name
+// without one. Neither part is cut to a length.
+struct BaseAndExtension {
+    std::string_view base;
+    std::string_view extension;
+};
+
+BaseAndExtension splitAtFirstPoint(std::string_view name) {
+    const std::size_t point = std::min(name.find('.'), name.size());
+    return {name.substr(0, point), name.substr(point)};
+}
+
 void checkLetterCase(std::string_view text) {
     const std::string upper = platform::upperCase(text);
     // Must hold before the loop, which indexes `upper` with positions of `text`.
@@ -48,24 +78,22 @@
     FUZZ_CHECK(platform::isValidDosName(lowerCase(name)) == valid);
     if (!valid)
         return;
-    // The first point divides the name: "README.TXT" gives 6, so "README" and "TXT". Without a
-    // point, substr up to npos takes the whole name as base.
-    const std::size_t point = name.find('.');
-    const std::string_view base = name.substr(0, point);
-    FUZZ_CHECK(!base.empty() && base.size() <= 8);
-    if (point != std::string_view::npos) {
-        const std::string_view extension = name.substr(point + 1);
-        FUZZ_CHECK(!extension.empty() && extension.size() <= 3);
-        // The length check alone would let "A.B.C" through, whose extension "B.C" has 3
-        // characters.
-        FUZZ_CHECK(extension.find('.') == std::string_view::npos);
+    // "README.TXT" gives "README" and ".TXT".
+    const BaseAndExtension parts = splitAtFirstPoint(name);
+    FUZZ_CHECK(!parts.base.empty() && parts.base.size() <= 8);
+    if (!parts.extension.empty()) {
+        // 1 to 3 characters and the point before them: "README." would give 1 here.
+        FUZZ_CHECK(parts.extension.size() >= 2 && parts.extension.size() <= 4);
+        // The length check alone would let "A.B.C" through, whose extension ".B.C" has 4
+        // characters. The search starts behind the first point.
+        FUZZ_CHECK(parts.extension.find('.', 1) == std::string_view::npos);
     }
     FUZZ_CHECK(!platform::hasWildcards(name));
     // The cast matters where char is signed: bytes above 127 would be negative there and fail the
     // comparison with 32.
     for (char c : name)
         FUZZ_CHECK(static_cast<unsigned char>(c) > 32 && c != 127);
-    FUZZ_CHECK(name.find_first_of("\"*+,/:;<=>?[\\]|") == std::string_view::npos);
+    FUZZ_CHECK(!containsAny(name, "\"*+,/:;<=>?[\\]|"));
 
     // A valid name matches itself in any letter case, "*.*", and itself with
     // any one character made "?".
@@ -73,7 +101,7 @@
     FUZZ_CHECK(platform::matchesDosPattern(lowerCase(name), platform::upperCase(name)));
     FUZZ_CHECK(platform::matchesDosPattern("*.*", name));
     // "*" alone covers no extension: it must match "README" but not "README.TXT".
-    FUZZ_CHECK(platform::matchesDosPattern("*", name) == (point == std::string_view::npos));
+    FUZZ_CHECK(platform::matchesDosPattern("*", name) == parts.extension.empty());
     for (std::size_t i = 0; i < name.size(); ++i) {
         if (name[i] == '.')
             continue;
@@ -87,30 +115,28 @@
 // asking must repeat.
 void checkMatching(std::string_view pattern, std::string_view name) {
     const bool matches = platform::matchesDosPattern(pattern, name);
-    FUZZ_CHECK(platform::matchesDosPattern(lowerCase(pattern), platform::upperCase(name)) ==
-               matches);
-    FUZZ_CHECK(platform::matchesDosPattern(platform::upperCase(pattern), lowerCase(name)) ==
-               matches);
+    const std::string upperPattern = platform::upperCase(pattern);
+    const std::string upperName = platform::upperCase(name);
+    FUZZ_CHECK(platform::matchesDosPattern(lowerCase(pattern), upperName) == matches);
+    FUZZ_CHECK(platform::matchesDosPattern(upperPattern, lowerCase(name)) == matches);
     // matchesUpper is given a name already upper-cased, while the pattern goes in with its letter
     // case untouched.
-    FUZZ_CHECK(platform::DosPattern(pattern).matchesUpper(platform::upperCase(name)) == matches);
-    FUZZ_CHECK(platform::hasWildcards(pattern) ==
-               (pattern.find_first_of("*?") != std::string_view::npos));
+    FUZZ_CHECK(platform::DosPattern(pattern).matchesUpper(upperName) == matches);
+    FUZZ_CHECK(platform::hasWildcards(pattern) == containsAny(pattern, "*?"));
     // A pattern without wildcards matches a valid name only when it is that
     // name (its parts cut to 8 and 3).
     if (matches && !platform::hasWildcards(pattern) && platform::isValidDosName(pattern) &&
         platform::isValidDosName(name))
-        FUZZ_CHECK(platform::equalsUpperCased(platform::upperCase(pattern), name));
+        FUZZ_CHECK(platform::equalsUpperCased(upperPattern, name));
 }
 
 void checkSplits(std::string_view path) {
-    const platform::FolderAndName atLast = platform::splitAtLastSeparator(path, "\\/");
+    const platform::FolderAndName atLast = platform::splitAtLastSeparator(path, kSeparators);
     // The folder keeps its closing separator, so joining the two parts loses nothing: "A\B" is
     // "A\" and "B".
     FUZZ_CHECK(std::string(atLast.folder) + std::string(atLast.name) == path);
-    FUZZ_CHECK(atLast.name.find_first_of("\\/") == std::string_view::npos);
-    FUZZ_CHECK(atLast.folder.empty() || atLast.folder.back() == '\\' ||
-               atLast.folder.back() == '/');
+    FUZZ_CHECK(!containsAny(atLast.name, kSeparators));
+    FUZZ_CHECK(isFolderPart(atLast.folder, kSeparators));
 
     const platform::SplitPath host = platform::splitHostPath(path);
     // The host split gives its parts with "/" for every "\", so they are compared with a converted
@@ -118,26 +144,26 @@
     std::string slashes(path);
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
     FUZZ_CHECK(host.directory + host.name == slashes);
-    FUZZ_CHECK(host.name.find('/') == std::string::npos);
-    FUZZ_CHECK(host.directory.empty() || host.directory.back() == '/');
+    FUZZ_CHECK(!containsAny(host.name, "/"));
+    FUZZ_CHECK(isFolderPart(host.directory, "/"));
 
     const platform::DosNameParts dos = platform::splitDosName(path);
     // The 4 for the extension counts its point. Parts can be cut to these sizes, so the checks
     // below compare beginnings instead of joining the parts again.
     FUZZ_CHECK(dos.directory.size() <= 67 && dos.name.size() <= 8 && dos.extension.size() <= 4);
-    FUZZ_CHECK(path.substr(0, dos.directory.size()) == dos.directory);
+    FUZZ_CHECK(isBeginningOf(dos.directory, path));
     // Here ":" separates too, so "C:A.TXT" leaves "A.TXT".
-    const std::string_view last = platform::splitAtLastSeparator(path, "\\/:").name;
-    FUZZ_CHECK(last.substr(0, dos.name.size()) == dos.name);
+    const std::string_view last = platform::splitAtLastSeparator(path, kDosSeparators).name;
+    FUZZ_CHECK(isBeginningOf(dos.name, last));
     FUZZ_CHECK(dos.name.find('.') == std::string::npos);
     if (!dos.extension.empty()) {
         FUZZ_CHECK(dos.extension.front() == '.');
         // The extension starts at the first point, not the last: for "A.B.TXT" it must begin
         // ".B.TXT", so ".TXT" would fail.
-        FUZZ_CHECK(last.substr(last.find('.'), dos.extension.size()) == dos.extension);
+        FUZZ_CHECK(isBeginningOf(dos.extension, splitAtFirstPoint(last).extension));
     }
     for (const std::string* part : {&dos.name, &dos.extension})
-        FUZZ_CHECK(part->find_first_of("\\/:") == std::string::npos);
+        FUZZ_CHECK(!containsAny(*part, kDosSeparators));
 }
 
 }  // namespace
